The tests of `FolderEntityResolver` fetch each text through a resolver made for that one call. A parser uses one resolver for a whole document, and the class promises to read a file once and keep the text until the resolver goes. Nothing checks that promise. I want tests in which one resolver serves several fetches. They should cover a file that changes or disappears after its first read, a second resolver reading the changed file, several texts held at once, and refused names asked for repeatedly after a file has been read. The existing checks must stay.

The fixture's `fetch` builds a `FolderEntityResolver` on "documents", asks it for one system identifier, copies the text, releases it and lets the resolver go. Its comment gives the purpose: no fetch sees what an earlier one left. That isolation suits tests about which names are readable, but it also means that a text kept by the resolver never reaches a second fetch through this helper.

The keeping is part of the class's contract. Its header says that a file is read once, that what has been read is kept until the resolver goes, and that there is one resolver for each document. The kept texts are filed by system identifier, with null where nothing could be read. If that behaviour broke, a document that uses the same entity twice could see two different texts, and tests built on a fresh resolver per call would probably still pass.

So the helper has to work on a resolver that the test owns. I split it in two: an overload takes `theResolver` and does the fetching, copying and releasing, and the one-argument form makes a new resolver and passes it on. The existing calls keep their meaning and their isolation, and the comment about a new resolver for each call stays true where it stands. Replacing the isolated form with a shared resolver in the fixture would be shorter, but the existing checks would then depend on the order in which names are asked for.

The first new test is about a file that changes. Take "below/there.ent", which holds "below", and suppose it is overwritten with "changed" between two fetches. With the present helper the second fetch goes through a new resolver, so it returns "changed" and says nothing about keeping. With one resolver for both fetches the expected result is "below" again. The helper releases the text after each fetch, so this also pins down that releasing a text does not make the resolver forget it.

The same test then removes the file and fetches once more, again expecting "below". Overwriting alone would not catch an implementation that kept the text but first looked whether the file is still there. Removing the file does, and it needs only `std::filesystem::remove` from a header that the file already uses.

The keeping must end with the resolver, or one document would be given the texts of another. A separate test therefore reads "below" with a first resolver, changes the file, and makes a second resolver on the same folder. The second one must give "changed", and the first, asked again, must still give "below". That would expose a store of texts shared between resolvers.

The third new test holds several texts at the same time, which a parser probably does when one entity refers to another. It fetches "here.ent", "below/there.ent" and then "here.ent" again before releasing anything. The interface says that a text stays unchanged until it is released and that release is called once for each text that fetch has given. So after the first text goes back, the other two must still read as before. I compare contents and not addresses, because the interface does not promise that two fetches of one name return the same object. The copying helper is no use here, so this test calls `fetch` and `release` on the resolver directly, with `ASSERT_NE` before any pointer is followed.

The refused names deserve the shared resolver too. Consider the last name in that list, the 13 bytes of "here.ent", a zero byte and ".txt". Today it goes to a resolver that has read nothing, and the result is "(none)". On a resolver that already keeps the text of "here.ent", a lookup that stopped at the zero byte would find that text. The result must still be "(none)", because the identifier is compared with all its bytes. The absolute path of the same file belongs to the same concern, since it names a file whose text is already kept under another identifier.

In `readsNothingElse` I therefore create the resolver at the start and read "here.ent" with it first. Each name is then asked for once through the isolated helper, as now, and twice through the shared resolver. The second of those two requests covers the case where the resolver has already recorded the refusal. After the loop, "here.ent" must still give its three bytes, so the refusals have not disturbed the kept text. The check with a null system identifier stays and simply uses this same resolver.

I leave one related question out of the tests. A file that appears only after its name has been refused probably stays unread for that resolver, going by the null entries, but the header's promise speaks of files that have been read. I do not want to fix an expectation on an inference, so the repeated requests only concern names whose result is the same either way.

No production code has to change, and neither does any include, because `std::filesystem`, `std::string` and `CpsString` are already in use here. The comment at the top of the file speaks only of where entities come from, so it gains a sentence about one resolver serving one document. These tests need no particular order among themselves, as each gets its own temporary folder from the fixture and may overwrite or remove files freely.

@@ -1,4 +1,5 @@
 // External entities come from the document's folder and from nowhere else.
+// One resolver serves one document: it reads a file once and keeps the text until it goes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,16 +41,20 @@
         // A new resolver for each call, rooted at "documents", so no fetch sees what an earlier
         // one left.
         FolderEntityResolver resolver(rootM / "documents");
+        return fetch(resolver, theSystemId);
+    }
+    // The same from a resolver that the test keeps, so a fetch may see what an earlier one left.
+    std::string fetch(FolderEntityResolver& theResolver, const std::string& theSystemId) {
         const CpsString systemId{std::string_view(theSystemId)};
         // The second argument is null in every call here; a text that is not null is given back
         // through release below.
-        const CpsString* text = resolver.fetch(&systemId, nullptr);
+        const CpsString* text = theResolver.fetch(&systemId, nullptr);
         if (text == nullptr) {
             return "(none)";
         }
         // Copied first, because the text is handed back to the resolver on the next line.
         std::string result(text->view());
-        resolver.release(text);
+        theResolver.release(text);
         return result;
     }
 
@@ -70,6 +75,10 @@
 
 TEST_F(FolderEntityResolverTest, readsNothingElse) {
     const std::string absolute = (rootM / "documents/here.ent").string();
+    // This resolver keeps the text of here.ent while it is asked for the names below; none of
+    // them may be given that text.
+    FolderEntityResolver resolver(rootM / "documents");
+    EXPECT_EQ(std::string("a\0b", 3), fetch(resolver, "here.ent"));
     // Covers leaving the folder by "..", by a link to a file and by a link to a folder, a sibling
     // with a similar name, absolute paths and a file URL, another scheme, a missing file, a
     // folder, the pipe, empty and "." names, and a name whose part before an embedded zero byte
@@ -82,8 +91,12 @@
           std::string("pipe.ent"), std::string(), std::string("."),
           std::string("here.ent\0.txt", 13)}) {
         EXPECT_EQ("(none)", fetch(name)) << name;
+        // Twice, because the second time the resolver has already refused the name.
+        EXPECT_EQ("(none)", fetch(resolver, name)) << name;
+        EXPECT_EQ("(none)", fetch(resolver, name)) << name;
     }
-    FolderEntityResolver resolver(rootM / "documents");
+    // The refusals leave the kept text as it was.
+    EXPECT_EQ(std::string("a\0b", 3), fetch(resolver, "here.ent"));
     // A null system identifier gives null.
     EXPECT_EQ(nullptr, resolver.fetch(nullptr, nullptr));
 }
@@ -95,5 +108,44 @@
     EXPECT_EQ(nullptr, resolver.fetch(&name, nullptr));
 }
 
+TEST_F(FolderEntityResolverTest, readsAFileOnce) {
+    FolderEntityResolver resolver(rootM / "documents");
+    EXPECT_EQ("below", fetch(resolver, "below/there.ent"));
+    // The text has been released, but the resolver still has it, whatever becomes of the file.
+    write("documents/below/there.ent", "changed");
+    EXPECT_EQ("below", fetch(resolver, "below/there.ent"));
+    std::filesystem::remove(rootM / "documents/below/there.ent");
+    EXPECT_EQ("below", fetch(resolver, "below/there.ent"));
+}
+
+TEST_F(FolderEntityResolverTest, readsAgainForAnotherDocument) {
+    FolderEntityResolver first(rootM / "documents");
+    EXPECT_EQ("below", fetch(first, "below/there.ent"));
+    write("documents/below/there.ent", "changed");
+    // What one resolver keeps is not seen by another, in either direction.
+    FolderEntityResolver second(rootM / "documents");
+    EXPECT_EQ("changed", fetch(second, "below/there.ent"));
+    EXPECT_EQ("below", fetch(first, "below/there.ent"));
+}
+
+TEST_F(FolderEntityResolverTest, givesSeveralTextsAtOnce) {
+    FolderEntityResolver resolver(rootM / "documents");
+    const CpsString hereId("here.ent");
+    const CpsString belowId("below/there.ent");
+    const CpsString* here = resolver.fetch(&hereId, nullptr);
+    const CpsString* below = resolver.fetch(&belowId, nullptr);
+    const CpsString* hereAgain = resolver.fetch(&hereId, nullptr);
+    ASSERT_NE(nullptr, here);
+    ASSERT_NE(nullptr, below);
+    ASSERT_NE(nullptr, hereAgain);
+    EXPECT_EQ(std::string("a\0b", 3), here->view());
+    // The release of one text leaves the others, even the one of the same name.
+    resolver.release(here);
+    EXPECT_EQ("below", below->view());
+    EXPECT_EQ(std::string("a\0b", 3), hereAgain->view());
+    resolver.release(below);
+    resolver.release(hereAgain);
+}
+
 }  // namespace
 }  // namespace lumnis
